The independent check of the sealed-secret format is too narrow. It opens one sealed text and seals one other text, both under the lowercase master key, so a derivation fault that shows only with uppercase hex digits would pass unnoticed. The round-trip case meant to contain an embedded NUL also loses everything from the NUL onwards, so that input is not tested.

Check the format in both directions for the whole set of round-trip plaintexts, under both the lowercase and the uppercase master key. Make sure the NUL text is tested in full. Keep the existing expectations.

FormatoConfereComCifraIndependente is the test that compares the commands with OpenSSL used directly. It derives a key from mestra_a, seals "abre-te sésamo" through segredo_cifrar and opens the result by hand. Then it seals "feito fora" by hand and opens that through segredo_decifrar. Each direction therefore sees a single short text, and both use the same master key.

A round trip through the two commands cannot replace this comparison, because both commands probably share one key derivation. Suppose the hex reader turned uppercase digits into the wrong bytes. Sealing and opening would then use the same wrong key, and the plaintext would still come back. Only a key computed separately from the same digits exposes that fault. The letters in mestra_a are lowercase and those in mestra_b are uppercase, so running the comparison under both keys covers both spellings. The header for de_hex promises that it accepts either case, so the expectation rests on a stated contract.

The second problem is in IdaEVolta. Its last text is written as the plain literal "com\nquebra\0nul" and stored in a std::string. That conversion goes through a const char* and stops at the first NUL, so the stored text is "com\nquebra", which is 10 bytes long. The size expectation uses t.size(), so it follows the shortened text and reports nothing. The case looks like a test of embedded NULs, but no NUL ever reaches the command.

With the s suffix from std::string_literals, the literal keeps its full length of 14 bytes. Today the sealed form of this text decodes to 12 + 10 + 16 = 38 bytes. With the whole text it must decode to 12 + 14 + 16 = 42 bytes, and opening it must give back the NUL and the "nul" after it. I prefer the suffix to std::string with an explicit count, because a count written by hand can go wrong when somebody changes the text. The sealing function takes a std::string_view and the command arguments hold std::string, so the length should survive the whole path.

Both tests should draw on the same plaintexts, so the list moves to the top as textos_claros, next to the keys. It keeps the five texts of IdaEVolta and gains "abre-te sésamo" and "feito fora", so the two texts of the format test are still used. Each of them is now checked in both directions instead of one. The empty string stays out of the list: the commands map it to an empty result rather than to an envelope, and IdaEVolta already has separate expectations for it.

The hand-written decryption has to run once per text and per key, so I move it out of the test body and into the fixture as decifrar_independente, beside cifrar_independente. It returns an std::optional<std::string>, which is nullopt when EVP_DecryptFinal_ex does not return 1. Comparing that optional with the expected text keeps both old expectations in one check, because a failed tag gives nullopt and nullopt never equals a string. I include <optional> directly since the fixture now names the type.

The helper subtracts 28 from the size of its input, which would wrap around for anything shorter. The test already asserts the exact size before it decrypts, and I keep that as an ASSERT_EQ before the call, so a malformed result stops the test instead of reaching the subtraction. The helper's comment states the requirement for any later use. It takes decoded bytes rather than Base64 text, so the size check and the decryption look at the same buffer.

A value-parameterised test over keys and texts would also work, but it would change the test's name, and a 10000-character parameter or one with control characters makes awkward labels in test listings. Two nested loops keep the name and the single body. SCOPED_TRACE with the master key tells which key was active when an expectation fails, and EXPECT_EQ prints the text itself. These are fixed test keys, so printing them does no harm.

For mestra_b the loop must set contexto().implantacao.chave_mestra before it calls the commands, and chave_independente must receive the same string. OutraChaveMestraDaVazio probably switches the key in the same way. I still have to check that the fixture's TearDown restores the previous value, so that mestra_b does not reach another test. The comment above the keys says that mestra_b serves only as a different key. That stops being true, so it has to describe the two spellings instead.

What the tests should pin down is that, for each of the seven texts and both keys, the envelope is exactly 28 bytes longer than the text, OpenSSL opens what the command sealed, and the command opens what OpenSSL sealed. The 10000-byte text also takes the independent comparison past the few bytes it handles today. The fixed nonce in cifrar_independente is now reused for several texts under one key, which is acceptable because its own comment limits it to tests. No product code has to change.

@@ -2,6 +2,8 @@
 // against an independent decryption made here with OpenSSL directly.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -13,11 +15,18 @@
 namespace {
 
 using teste::chamar;
-
-// Two master keys of 64 hex digits each, which chave_independente turns into 32 bytes; mestra_b
-// serves only as a key different from mestra_a.
+using namespace std::string_literals;
+
+// Two master keys of 64 hex digits each, which chave_independente turns into 32 bytes; mestra_a
+// is written in lowercase and mestra_b in uppercase, and both spellings must be accepted.
 const std::string mestra_a = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::string mestra_b = "F0E1D2C3B4A5968778695A4B3C2D1E0F00112233445566778899AABBCCDDEEFF";
+
+// Plaintexts that must come back whole, whichever side seals them. The s suffix keeps what
+// follows the embedded NUL; as a plain literal that text would stop after "quebra".
+const std::string textos_claros[] = {
+    "s", "senha123", "çãõ 🙂 ñ", std::string(10000, 'x'), "com\nquebra\0nul"s, "abre-te sésamo", "feito fora",
+};
 
 class Segredo : public testing::Test {
 protected:
@@ -71,6 +80,22 @@
         EVP_CIPHER_CTX_free(ctx);
         return cripto::base64(saida);
     }
+    // Opens nonce ‖ ciphertext ‖ tag, or gives nullopt when the tag does not match; dados must
+    // hold at least the 28 bytes of nonce and tag.
+    static std::optional<std::string> decifrar_independente(const std::vector<unsigned char>& chave, const std::vector<unsigned char>& dados) {
+        std::string texto(dados.size() - 28, '\0');
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        int n = 0, f = 0;
+        EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, chave.data(), dados.data());
+        EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(texto.data()), &n, dados.data() + 12, static_cast<int>(texto.size()));
+        // The tag, taken from the last 16 bytes, must be set before EVP_DecryptFinal_ex, which
+        // returns 1 only when it matches.
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<unsigned char*>(dados.data() + dados.size() - 16));
+        const bool autentico = EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(texto.data()) + n, &f) == 1;
+        EVP_CIPHER_CTX_free(ctx);
+        if (!autentico) return std::nullopt;
+        return texto;
+    }
 };
 
 TEST_F(Segredo, RotuloDeDerivacaoTem30CaracteresAscii) {
@@ -79,8 +104,7 @@
 }
 
 TEST_F(Segredo, IdaEVolta) {
-    const std::string textos[] = {"s", "senha123", "çãõ 🙂 ñ", std::string(10000, 'x'), "com\nquebra\0nul"};
-    for (const auto& t : textos) {
+    for (const auto& t : textos_claros) {
         const auto c = cifrar(t);
         // Once the base64 is undone, every text has grown by exactly a 12-byte nonce and a 16-byte
         // tag.
@@ -102,25 +126,19 @@
 }
 
 TEST_F(Segredo, FormatoConfereComCifraIndependente) {
-    // Our text opens with an independently derived key: nonce ‖ ciphertext ‖ tag.
-    const auto chave = chave_independente(mestra_a);
-    const auto dados = de_base64(cifrar("abre-te sésamo"));
-    // "abre-te sésamo" is 15 bytes in UTF-8 (é takes two), so 43 bytes are expected, and texto
-    // then gets 43 − 28 = 15 bytes.
-    ASSERT_EQ(dados.size(), 12 + std::string("abre-te sésamo").size() + 16);
-    std::string texto(dados.size() - 28, '\0');
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int n = 0, f = 0;
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, chave.data(), dados.data());
-    EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(texto.data()), &n, dados.data() + 12, static_cast<int>(texto.size()));
-    // The tag, taken from the last 16 bytes, must be set before EVP_DecryptFinal_ex, which returns
-    // 1 only when it matches.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<unsigned char*>(dados.data() + dados.size() - 16));
-    EXPECT_EQ(EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(texto.data()) + n, &f), 1);
-    EVP_CIPHER_CTX_free(ctx);
-    EXPECT_EQ(texto, "abre-te sésamo");
-    // And the other way round.
-    EXPECT_EQ(decifrar(cifrar_independente(chave, "feito fora")), "feito fora");
+    for (const auto& mestra : {mestra_a, mestra_b}) {
+        SCOPED_TRACE(mestra);
+        contexto().implantacao.chave_mestra = mestra;
+        const auto chave = chave_independente(mestra);
+        for (const auto& t : textos_claros) {
+            // Our text opens with an independently derived key: nonce ‖ ciphertext ‖ tag.
+            const auto dados = de_base64(cifrar(t));
+            ASSERT_EQ(dados.size(), 12 + t.size() + 16);
+            EXPECT_EQ(decifrar_independente(chave, dados), t);
+            // And the other way round.
+            EXPECT_EQ(decifrar(cifrar_independente(chave, t)), t);
+        }
+    }
 }
 
 TEST_F(Segredo, QualquerCaractereTrocadoDaVazio) {
